The output tests cover too little. Closed standard output is tried with only the plain `info` and `trace` reports, so the JSON report, the version text and a command's help go untested there. A reader leaving a pipe early is tried with `trace` alone, although raw audio from `render` is the output most often piped. The command lines that must fail on a full device are also not shown to succeed when there is room, so a command that always failed on output could pass. Please cover these cases, keeping the exact exit codes and messages.

The opening comment of these tests makes a promise about every command: text that could not be written is a failure with its reason, and a reader closing a pipe early ends the tool as it ends `cat`. The closed-output test and the pipe test are narrower than that. The first loops over `info` and `trace`, and the second runs `trace long.xm` and nothing else. A command with its own way of writing could break the promise without either test noticing.

The closed-output loop cannot simply take more names. It builds the command line as `command + " song.xm"` and the message as `"kavoxm " + command + ": ..."`. With `info` that gives `info song.xm` and `kavoxm info: cannot write standard output: Bad file descriptor`, which is right. With `--version` it would give `--version song.xm` and expect a message starting with `kavoxm --version:`, which is wrong, because the version text belongs to no command and should be reported by plain `kavoxm`. So the arguments and the name that starts the message have to be stated separately.

I use a vector of string pairs for that, local to the test, and include `<utility>` for `std::pair`. The `info song.xm` and `trace song.xm` entries keep the two present cases with the same exit code and the same text. The new entries are `info song.xm --json`, `--version` and `info --help`. For `--version` the check becomes exit code 1 and `kavoxm: cannot write standard output: Bad file descriptor`. A parameterized suite would also work, but it needs another fixture and another instantiation for five short lines, and the loop is already the form this test has.

I deliberately leave playback and raw rendering out of the closed-output list. When descriptor 1 is closed, the next file the process opens receives the number 1. A sound library that opens a device may therefore occupy standard output, and a write could then succeed for reasons that have nothing to do with the tool's checking. The song file is probably closed again before `info` and `trace` print, since those cases already expect `Bad file descriptor`. The version and help texts should need no song at all, so they are the least exposed to this effect.

For the pipe, raw audio deserves the same two checks as the trace. The test body becomes a loop over `trace long.xm` and `render long.xm -o -`, and the existing `keep` string still follows each command line after a space. For `render long.xm -o -` with the usual SIGPIPE the status file must hold `141`, which is 128 plus signal 13, and the error file must be empty. With `trap '' PIPE` the status must be `1`, and the text must be `kavoxm render: cannot write standard output: Broken pipe`. The trace keeps the values it has now.

The command name in that message comes from the part of the command line before the first space. For `render long.xm -o -` this is `render`, and for `trace long.xm` it is `trace`. Both entries contain a space, so `find` always has a position to return. Each check also prints the command line, because with two commands in one loop a bare mismatch on `141` would not say which one failed.

The pipe case only means something if the output is larger than the pipe's buffer; otherwise the tool could finish writing before the reader goes. The comment on `LongSong` promises megabytes of trace. Its 256 orders of 256 rows at speed 1 make 65536 ticks, and at the builder's default tempo of 125 a tick lasts 20 ms, so the song runs for more than twenty minutes. As raw audio that is far beyond a pipe's buffer as well, and I extend the comment to say so, since the song now serves both commands. The tool should not have to deliver all of it, because the reader leaves after one byte.

The remaining weakness is in the full-device cases. An exit code of 1 proves little if nothing shows that the same command line can also succeed. I add a second `TEST_P` on `OutputToAFullDevice`, so each parameter runs again with its own environment and with standard output going to an ordinary file. It must return 0 and leave a file that is not empty. Reusing the parameters means that a command line added to the suite later gets both checks without a second list to maintain.

One kind of parameter needs care: a command line that names `/dev/full` itself would still fail however standard output is redirected. The new test therefore looks for that path in the arguments, replaces it with `song.wav`, and then checks that file instead of `.stdout`. Arguments without the path are left as they are.

I do not require empty standard error in the successful runs. Nothing here says that a command must be silent there when it succeeds, and `render` might reasonably print a summary. The text is printed only if the exit code is wrong. What the tests should pin down is success with something written when there is room, and the exact code and reason when the output is closed or its reader has gone.

@@ -1,8 +1,10 @@
 // Every command checks its output: text that could not be written is a failure with its
-// reason, said once, and never a success. A reader closing a pipe early ends the tool as it
-// ends cat.
+// reason, said once, and never a success; the same command succeeds when there is room. A
+// reader closing a pipe early ends the tool as it ends cat.
 #include "ToolRun.h"
 #include "ToolSongs.h"
+
+#include <utility>
 
 namespace {
 using namespace tooltest;
@@ -41,6 +43,21 @@
     EXPECT_EQ(err, expected);
 }
 
+// The same command lines with room for their output: only the full device makes them fail.
+TEST_P(OutputToAFullDevice, SucceedsWhenThereIsRoom) {
+    Write("song.xm", SmallSong());
+    const std::string device = "/dev/full";
+    std::string arguments = GetParam().arguments;
+    std::string written = ".stdout";
+    if (const size_t at = arguments.find(device); at != std::string::npos) {
+        written = "song.wav";
+        arguments.replace(at, device.size(), written);
+    }
+    std::string err;
+    EXPECT_EQ(RunWithOutput(dir, arguments, ">.stdout", err, GetParam().environment), 0) << err;
+    EXPECT_FALSE(ReadText(dir / written).empty()) << arguments;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputToAFullDevice,
     ::testing::Values(
@@ -59,15 +76,24 @@
 
 TEST_F(ToolTest, ClosedStandardOutputIsAFailure) {
     Write("song.xm", SmallSong());
-    for (const std::string command : {"info", "trace"}) {
+    // Arguments, and the name that starts the message.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"info song.xm", "kavoxm info"},
+        {"info song.xm --json", "kavoxm info"},
+        {"trace song.xm", "kavoxm trace"},
+        {"--version", "kavoxm"},
+        {"info --help", "kavoxm info"},
+    };
+    for (const auto& [arguments, name] : commands) {
         std::string err;
-        EXPECT_EQ(RunWithOutput(dir, command + " song.xm", ">&-", err), 1) << command;
-        EXPECT_EQ(err,
-                  "kavoxm " + command + ": cannot write standard output: Bad file descriptor\n");
+        EXPECT_EQ(RunWithOutput(dir, arguments, ">&-", err), 1) << arguments;
+        EXPECT_EQ(err, name + ": cannot write standard output: Bad file descriptor\n")
+            << arguments;
     }
 }
 
-// 256 orders of a 256-row pattern at speed 1: megabytes of trace, far more than a pipe holds.
+// 256 orders of a 256-row pattern at speed 1: megabytes of trace and over twenty minutes of
+// audio, each far more than a pipe holds.
 std::vector<uint8_t> LongSong() {
     xmbuilder::XMSong song;
     song.Channels = 1;
@@ -85,12 +111,16 @@
 TEST_F(ToolTest, AReaderLeavingEarlyEndsTheToolAsItEndsCat) {
     Write("long.xm", LongSong());
     const std::string keep = "2>.err; echo $? >.status; } | head -c 1 >/dev/null; exit 0";
-    Run("trace long.xm " + keep, "{");
-    EXPECT_EQ(ReadText(dir / ".status"), "141\n");
-    EXPECT_EQ(ReadText(dir / ".err"), "");
-    Run("trace long.xm " + keep, "trap '' PIPE; {");
-    EXPECT_EQ(ReadText(dir / ".status"), "1\n");
-    EXPECT_EQ(ReadText(dir / ".err"), "kavoxm trace: cannot write standard output: Broken pipe\n");
+    for (const std::string command : {"trace long.xm", "render long.xm -o -"}) {
+        Run(command + " " + keep, "{");
+        EXPECT_EQ(ReadText(dir / ".status"), "141\n") << command;
+        EXPECT_EQ(ReadText(dir / ".err"), "") << command;
+        Run(command + " " + keep, "trap '' PIPE; {");
+        EXPECT_EQ(ReadText(dir / ".status"), "1\n") << command;
+        const std::string name = "kavoxm " + command.substr(0, command.find(' '));
+        EXPECT_EQ(ReadText(dir / ".err"), name + ": cannot write standard output: Broken pipe\n")
+            << command;
+    }
 }
 
 } // namespace
